MeasureChangeLatency assumes that input A's sync result is ok when it starts. If an earlier run left it at error, the first "change" alters nothing and the benchmark aborts with a false failure. It also takes any sync event for input A during a pending change as the sample, whatever result the link then shows, and it ignores errors from the simulator's commands. Its one failure text does not say which change failed or why. Make runs repeatable on one device, count an event only when the link shows the result just set, and make failures name the change and the likely cause.

MeasureChangeLatency flips input A's sync result back and forth and times each flip until the link fires OnVideoSync. The flip is driven by a local bool named error, which starts as false and is inverted before each command. The first command is therefore always "check A sync error", whatever the simulator holds at that moment.

That is correct only when input A does not start in error. A run with an odd number of changes ends on "check A sync error", so it leaves the device in exactly the state that breaks the next run. The comment in the timer handler says that every change alters input A's state, and for the first change this rests on an assumption that nothing checks.

Take a run of 3 changes followed by a second run on the same device. The first run sends error, ok, error. The second run starts with error false, turns it to true and sends "check A sync error" to a simulator that already holds that result. The link has nothing new to report, so the guard expires after 2 s and the function throws "a change in the simulator fired no event within 2 s". Neither the link nor the simulator is at fault.

The remedy is to ask the simulator. TSimDevice::State gives a snapshot that holds the check codes, so error can start as whether the sync code of input A equals SIM_ERROR. In the second run above, that code is 2, error starts as true, and the first command becomes "check A sync ok", which is a real change. A device that starts with the result ok still gets "check A sync error" first, so the sequence stays the same there.

I considered putting the result back to ok at the end of every run instead. That would not help when a scene or another command set the error beforehand. It would also cause one more event after the measurement, at a moment when the caller may already be measuring something else. Reading the present result has no effect on the device.

Knowing what the simulator holds is not quite enough, because the link may still be behind it. If a caller changes the sync result just before the run, the event for that older change can arrive after the first measured change has been made. I therefore let Await run the event loop until the link agrees with the simulator on whether input A's sync is in error, for at most CHANGE_WAIT. When they already agree, Await returns at once, since it checks its condition before anything else.

I compare only whether both are in error, not the exact codes. The run itself needs to know only which of its two commands comes next, and a start from off or n/a leads to "check A sync error", as it does now. A stricter comparison could reject a starting scene that works today.

The listener has a related weakness. It accepts any event for INPUT_A while the guard is active, without looking at the value. An event that reports some other result would end the sample early and give a latency that is too short. OnVideoSync carries only the input number, but link.VideoSync(input) gives the value, so I can require it to equal the result just set. This relies on the status record being updated before the event fires. That is very probably so, since a listener has no other way to learn the new value.

If such an event is ignored, the guard keeps running and the right event can still complete the sample. If the right event never comes, the run fails after the same 2 s as before. The start of the timing does not move either: changed is still taken just before Execute.

Next is the return value of Execute, which is discarded today. It is an empty string on success and an error text otherwise. A refused command now leads to a 2 s wait and a message that blames a missing event. I keep the text, and when it is not empty I end the loop without starting the guard. Throwing inside the handler is not an option, because exceptions must not pass through Qt's event dispatch, so the handlers store the failure text and the function throws it after the loop has returned.

The timeout itself has several possible causes, and the objects at hand can tell them apart when the guard expires. The link may no longer be running, in which case LastError is the useful figure. The simulator may have no station connected, which matters for the relay benchmark because there the link can probably stay up while the relay has lost the device. Otherwise, either the link shows the new result but fired no event, or it still shows something else.

Suppose the connection breaks during the third of 5 changes with last error 10054. Today the message is the general one about a change in the simulator. The new one reads "change 3 of 5 fired no event within 2 s: the link has stopped, last error 10054". The change number comes from the samples taken so far plus one, so no separate counter is needed.

I also thought about listening to OnStop in order to end the run at once. A slot can only be emptied as a whole, and TLinkSession has its own listener on OnStop. Clearing the slot would drop that listener, while leaving mine in place would keep references to locals that have ended. Asking IsRunning when the guard expires avoids both, at the cost of waiting out the 2 s in a case that fails anyway. The failure text also starts with a default, so that a loop ended from outside with a nonzero result does not throw an empty message.

A test should make two runs on one device, the first with an odd number of changes, and expect the full number of samples from both. A second one should set input A's sync to error just before the run and expect the same. For the failures, a simulator that goes silent during the run should give a TBenchError that names the change. The exact cause in that text depends on how the link's own timeouts fall within the 2 s, so I would check only the change number there.

@@ -2,8 +2,9 @@
  * Helpers the link benchmarks share, all driven from the calling thread's Qt event loop.
  * RunEventLoopFor and Await pump that loop so the link's events reach TLinkSession's listeners,
  * which record the end of the first pass, rate figures and any stop code. MeasureChangeLatency
- * toggles input A's sync result in the simulator. It uses one timer to make the next change at a
- * random phase and another as a 2 s guard that ends the loop with failure.
+ * toggles input A's sync result in the simulator, going on from the one it holds. It uses one timer
+ * to make the next change at a random phase and another as a 2 s guard that ends the loop with
+ * failure; the error then names the change and what the link and the simulator show by then.
  */
 #include "BenchLinkSession.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,6 +25,22 @@
 
 constexpr auto CONNECT_WAIT = 5s;
 constexpr auto CHANGE_WAIT = 2s;
+
+// The name of a check state; the link and the simulator number them alike.
+const char* StateName(int state) {
+    switch (state) {
+    case STATE_OFF:
+        return "off";
+    case STATE_OK:
+        return "ok";
+    case STATE_ERROR:
+        return "error";
+    case STATE_NA:
+        return "n/a";
+    default:
+        return "unknown";
+    }
+}
 
 } // namespace
 
@@ -100,6 +118,28 @@
 }
 
 // ---- Latency ---------------------------------------------------------------------
+
+namespace {
+
+// The result the simulator holds for input A's sync check.
+int SimulatorSync(const TSimDevice& device) {
+    return device.State().Checks[SIM_INPUT_A - 1][SIM_SYNC];
+}
+
+// The likely reason why a change to the state expected fired no event, asked for once the wait
+// for it is over.
+std::string MissingEventReason(const TSimDevice& device, const TSwObject& link, int expected) {
+    if (!link.IsRunning())
+        return Format("the link has stopped, last error %d", link.LastError());
+    if (!device.StationConnected())
+        return "no station is connected to the simulator";
+    const int shown = link.VideoSync(INPUT_A);
+    if (shown == expected)
+        return Format("the link shows sync %s all the same", StateName(shown));
+    return Format("the link shows sync %s instead of %s", StateName(shown), StateName(expected));
+}
+
+} // namespace
 
 std::vector<double> MeasureChangeLatency(TSimDevice& device, TSwObject& link, int changes,
                                          int phaseMs) {
@@ -114,19 +154,42 @@
     next.setTimerType(Qt::PreciseTimer);
     QTimer guard;
     guard.setSingleShot(true);
-    bool error = false;
+    // The first change must alter input A's state too, whatever an earlier run left behind.
+    const int start = SimulatorSync(device);
+    bool error = start == SIM_ERROR;
+    const auto expected = [&error] { return error ? STATE_ERROR : STATE_OK; };
+    // The link may still be behind an earlier change, whose event belongs to no sample.
+    if (!Await([&] { return (link.VideoSync(INPUT_A) == STATE_ERROR) == error; }, CHANGE_WAIT))
+        throw TBenchError(Format("before the first change the link shows sync %s, the simulator %s",
+                                 StateName(link.VideoSync(INPUT_A)), StateName(start)));
+    // Thrown after the loop has ended: no exception may pass through Qt's event dispatch.
+    std::string failure = "the event loop ended before the last change was timed";
+    const auto fail = [&](const std::string& outcome) {
+        failure = Format("change %d of %d %s", static_cast<int>(samples.size()) + 1, changes,
+                         outcome.c_str());
+        loop.exit(1);
+    };
     Clock::time_point changed;
     QObject::connect(&next, &QTimer::timeout, [&] {
         // Each change flips the previous result, so every change alters input A's state.
         error = !error;
         changed = Clock::now();
-        device.Execute(error ? "check A sync error" : "check A sync ok");
+        const std::string problem =
+            device.Execute(error ? "check A sync error" : "check A sync ok");
+        if (!problem.empty()) {
+            fail("was refused by the simulator: " + problem);
+            return;
+        }
         guard.start(CHANGE_WAIT);
     });
-    QObject::connect(&guard, &QTimer::timeout, [&loop] { loop.exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        fail(Format("fired no event within %d s: %s", static_cast<int>(CHANGE_WAIT.count()),
+                    MissingEventReason(device, link, expected()).c_str()));
+    });
     link.OnVideoSync.Listen([&](TSwObject*, int input) {
         // Events for other inputs, and any that come while no change is pending, are not samples.
-        if (input != INPUT_A || !guard.isActive())
+        // Neither is one that leaves the link showing another result than the one just set.
+        if (input != INPUT_A || !guard.isActive() || link.VideoSync(input) != expected())
             return;
         samples.push_back(Milliseconds(Clock::now() - changed));
         guard.stop();
@@ -139,6 +202,6 @@
     const int result = loop.exec();
     link.OnVideoSync = {}; // its one listener refers to what ends here
     if (result != 0)
-        throw TBenchError("a change in the simulator fired no event within 2 s");
+        throw TBenchError(failure);
     return samples;
 }
